The diff command always lists the complete set of changes, so in a large field a few lost offers drown among upgrades. Let users pass `--show lost,downgrade` to list just those kinds, in text and JSON. Unknown kinds are usage errors; totals and exit code must not change.

At present `run` hands the whole `comparison` to `toJson` or to `print`, and no option that `declare` adds narrows the rows. `--fail-on` lets a pipeline choose what stops it, but it only reaches `judge`, so it does not help someone who wants to read the few rows that matter. With one "lost" row among many "upgrade" rows, the reader has to search for it.

I add `--show` with comma-separated kinds, the form in which the command's own example already gives `--fail-on`. The words are those that `changeName` yields for real changes: gained, lost, replaced, upgrade, downgrade and other. I leave out "none", because unchanged offers never become rows, and asking for them would always give an empty list. Tying the list to `--fail-on` instead would be wrong, since one alarm there, nothing, is not a kind of change, and choosing what to read should not decide what fails.

The rows have to be filtered in a copy. Without a gate `judge` treats any change as a finding, so if it got the filtered rows, `--show lost` could turn a catalogue with only upgrades into a clean result. Therefore `shown` starts as a copy of `comparison` and differs only in `rows`, while `judge` still receives `comparison`. The totals are separate fields of `Comparison`, so they survive the copy. I read the kinds next to the gate, so that a typing error ends the command before any catalogue is read.

For rows of kind upgrade and lost, both are listed today; `--show lost` lists only the second, and leaving the option out still lists both. `--show lots` throws `CommandFailure` with `ExitUsage`, and so does an empty value, because splitting it gives one empty word. Matching is exact, so "Lost" or a blank after the comma is refused too. A test should pin down the filtered rows in text and JSON, the unchanged totals, and `ExitFindings` when `--show lost` hides every row and no gate is set.

@@ -25,6 +25,20 @@
     parser.addOption({"installations", "What is in the field, as comma-separated values.", "FILE"});
     declareKeys(parser);
     declareGate(parser);
+    parser.addOption({"show", "Lists changes of these kinds only, as lost,downgrade.", "KINDS"});
+}
+
+/** The kinds of change that "--show" names; without it all that a row can have. */
+QStringList kindsFrom(const QCommandLineParser& parser)
+{
+    const QStringList all{"gained", "lost", "replaced", "upgrade", "downgrade", "other"};
+    const QStringList kinds = parser.isSet("show") ? parser.value("show").split(',') : all;
+    for (const QString& kind : kinds) {
+        if (!all.contains(kind)) {
+            throw CommandFailure(ExitUsage, QString("--show does not know \"%1\"").arg(kind));
+        }
+    }
+    return kinds;
 }
 
 // offerText gives an empty text for an empty offer. This turns it into a word for printed lines
@@ -136,6 +150,7 @@
         throw CommandFailure(ExitUsage, "diff takes two catalogues and --installations");
     }
     const QSet<int> gate = gateFrom(parser);
+    const QStringList kinds = kindsFrom(parser);
     const InstallationList installations = readInstallations(parser.value("installations"));
     const PublicKeys keys = keysFrom(parser);
     const SignedView before = viewOf(catalogues.at(0), keys, nullptr);
@@ -145,12 +160,20 @@
     const Comparison comparison =
         compareOffers(OfferTable(before.packages(), installations, before.remarks()),
                       OfferTable(after.packages(), installations, after.remarks()), installations);
+    // Only the list of rows is narrowed. The totals and the gate still see every change.
+    Comparison shown = comparison;
+    shown.rows.clear();
+    for (const ChangeRow& row : comparison.rows) {
+        if (kinds.contains(changeName(row.change))) {
+            shown.rows.append(row);
+        }
+    }
     if (parser.isSet("json")) {
-        terminal.json(toJson(comparison, before, after));
+        terminal.json(toJson(shown, before, after));
     } else {
         before.printRefusal(terminal);
         after.printRefusal(terminal);
-        print(comparison, terminal);
+        print(shown, terminal);
     }
     // Refusals are printed only in text mode, but they decide the exit code either way. Whether
     // the old catalogue is accepted does not change the exit code.
